The quad renderer tests do not show that an additive quad adds its colour to what is already drawn, or that switching blend mode costs a draw call. Cover both on the software renderer, since additive drawing could silently turn into plain alpha blending.

The pixel check just before CountsTheDrawCallsOfAFrame draws a green square made by plainQuad and reads back 0x00FF00. That pins the colour of a single quad, but it cannot tell adding from covering. The frame table has cases for a clipping change and for mixing textured with untextured quads, and neither of them changes the blend mode. The risk is real: the renderer samples a white texel for untextured quads precisely because SDL 2.26's software renderer blends an untextured, evenly coloured rectangle in additive mode instead of adding it. If that workaround broke, these checks would probably still pass.

I want a pixel test with overlapping untextured quads, because that is the path the white texel protects. An opaque red square covers x 0..16 and an additive green one covers x 8..24. At (12, 8) adding gives 0xFFFF00, whereas alpha blending the same opaque green would give 0x00FF00, so one pixel separates the two modes. Full channel values also keep rounding out of the expected result. The pixels at (4, 8) and (20, 8) confirm that red alone and green alone keep their own colours.

The draw count belongs in the existing table, as its own frame. QuadBatch::Use flushes when the page or the SDL blend mode differs, and the software renderer keeps two standard blend modes. An alpha quad followed by an additive quad on the same texture therefore takes 2 draw calls. Both quads are opaque white, so neither is dropped for changing no pixel. A renderer with premultiplied pages shares one blend state, so the expected 2 holds for the software renderer only, and a comment should say so.

I set blend on the quad after plainQuad returns instead of giving the helper another parameter. SpriteQuad exposes the field, and only two quads here need a different mode. Nothing in the renderer has to change, because these checks only pin behaviour it already promises.

@@ -138,6 +138,18 @@
   EXPECT_EQ(pixel(44, 44), 0x00FF00u);
 }
 
+TEST_F(QuadRendererTest, AdditiveQuadsAddToWhatIsDrawn) {
+  // Red covers 0..16 across and green 8..24, so they overlap in 8..16. Alpha blending would leave
+  // plain green there.
+  quads_.Draw(plainQuad(0, 0, 16, 0xFFFF0000u));
+  SpriteQuad green = plainQuad(8, 0, 16, 0xFF00FF00u);
+  green.blend = kBlendAdditive;
+  quads_.Draw(green);
+  EXPECT_EQ(pixel(4, 8), 0xFF0000u) << "red alone";
+  EXPECT_EQ(pixel(12, 8), 0xFFFF00u) << "green added to red";
+  EXPECT_EQ(pixel(20, 8), 0x00FF00u) << "green added to black";
+}
+
 TEST_F(QuadRendererTest, CountsTheDrawCallsOfAFrame) {
   const HTEXTURE texture = quads_.AddTexture(argbImage(4, 4).get());
   ASSERT_NE(texture, 0u);
@@ -170,6 +182,14 @@
          quads.Draw(plainQuad(10, 0, 8, 0xFFFFFFFFu, texture));
          quads.SetClipping(0, 0, 0, 0);
        }},
+      {"alpha and additive quads on one page", 2,
+       [](QuadRenderer& quads, HTEXTURE texture) {
+         // The software renderer has a blend mode for each, so switching ends the batch.
+         quads.Draw(plainQuad(0, 0, 8, 0xFFFFFFFFu, texture));
+         SpriteQuad added = plainQuad(10, 0, 8, 0xFFFFFFFFu, texture);
+         added.blend = kBlendAdditive;
+         quads.Draw(added);
+       }},
       {"textured and untextured quads", 2,
        [](QuadRenderer& quads, HTEXTURE texture) {
          // Switching between textured and untextured ends the batch.
